The customer credit lookup is awkward to maintain. Its SELECT returns a total of 0 that is not a total, just so the result record can be read, so for a moment the code holds a summary with a wrong figure in it. The company, customer, currency and not-deleted conditions are also written out twice, once for payments and once for credit notes, and the two copies could drift apart. Please rework it so that the database returns just the figures it really knows, those shared conditions are stated once, and a summary always carries its real total. Callers must get the same answers and errors as today.

`customer_credit_get` answers how much unspent money a customer has in one currency. The credit comes from two tables: posted payments contribute `amount_minor - allocated_minor`, and credit notes that are issued or partially applied contribute `available_minor`. `credit_sql` fetches both sums in one statement, and the function adds them with `money::held_add`. The arithmetic is right today. The problem is the shape of the code around it.

The row is read straight into `CustomerCreditSummary`, which has a `total_credit_minor` field. `read_record` looks up each field by its exact column name and fails with a database error when a column is missing. That is why the SELECT carries `0 AS total_credit_minor`. Between the read and the assignment that follows, the code holds a summary whose total is wrong, and only a comment says so. If someone later returned early or reused `credit_sql` elsewhere, a customer with credit would appear to have none, and neither the compiler nor the record reader would object.

The second weakness is in the SQL text. Both subqueries spell out the same four conditions: company, customer, upper-cased currency and `deleted_at IS NULL`. The sums are added together, so they must describe the same customer and the same currency. If one copy changed without the other, the total would mix unlike amounts. Only the status condition really differs between the two tables, and that is hard to see while it sits in the middle of the repeated text.

I therefore read the row into a small record of its own, `CreditSums`, which holds the two sums and the upper-cased code. A function, `credit_summary`, turns it into the public record and computes the total in the same step. With a separate type, an unfinished result can no longer be mistaken for a finished one. For the repeated conditions I use a string macro that is undefined right after the statement, because adjacent literals are joined at compile time and `credit_sql` stays a constant `std::string_view`. The open-invoice statements above it are already built this way.

I considered computing the total in SQL instead, which would also remove the 0. It would mean either repeating both subqueries or wrapping them in another SELECT, and the addition would also need its own limit, which `held_add` already provides. Another option is two separate queries, one per table. I reject that because a write could land between them: a payment could be counted before the write and a credit note after it. One SELECT reads both sums from the same state of the database, and I want to keep that.

Take a posted payment of 10000 with 7500 allocated, and a credit note with 1000 available. Today the row comes back as 2500, 1000 and a total of 0, and the function then overwrites the 0 with 3500. With the new code the row is 2500 and 1000 with no total at all, and `credit_summary` returns 2500, 1000 and 3500. The caller sees the same summary in both cases. If the currency is passed as "eur", `upper(?3)` still does the matching and still supplies the answered code, so the summary says "EUR" before and after.

The edge cases keep their outcomes. When no payment or credit note matches, `COALESCE` turns each empty sum into 0, the outer SELECT still gives one row because it has no FROM, and the summary holds zeros and the code. A missing row therefore remains a database error with the text "no credit row". For very large stored figures, suppose both sums are 9007199254740991. `held_add` then holds the total at 9007199254740991, exactly as it does now. The `deleted_at` condition moves ahead of the status condition, but these are plain conditions joined by AND, so the same rows qualify.

The public record and the function signature stay as they are, so callers need no change. `CreditSums` and `credit_summary` live in the unnamed namespace, so they add nothing to the interface. The source now uses `std::int64_t`, `std::string`, `std::make_tuple` and `std::move` in definitions of its own, so I include their standard headers directly instead of relying on `payments.hpp` to bring them in. The comments that explain the placeholder total have to change too, because they would no longer be true.

A test should pin down the whole summary, not just the total. The 2500, 1000 and 3500 example is a good base. Beside it I would add a reversed payment, a deleted payment, a deleted credit note, and a payment and a credit note in another currency, and check that none of them alters the figures. A customer without any credit should get zeros, and a lower-case code should return the same figures as the upper-case one. Because the behaviour is meant to stay put, these checks should pass on the present code as well.

@@ -2,9 +2,15 @@
  * Reads the open invoices of a company, for one customer or for all of them, and the unspent
  * credit of one customer in one currency. Both functions check their text inputs before taking a
  * connection from the pool, then run one SELECT and hand back records. They write nothing and
- * share no state.
+ * share no state. The total credit is added up here, from the two sums that the database gives.
  */
 #include "application/payments/payments.hpp"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "application/financial_common/invoice_status.hpp"
 #include "domain/money/limits.hpp"
 #include "domain/validation/validators.hpp"
@@ -35,14 +41,41 @@
 #undef TALLOWEN_OPEN_INVOICES_SELECT
 #undef TALLOWEN_OPEN_INVOICES_ORDER
 
-// ?1 company, ?2 customer, ?3 the trimmed code, upper-cased here (SQLite's
-// upper() maps ASCII letters only).
+// What a payment and a credit note both have to match, written once because their sums are added
+// together. ?1 company, ?2 customer, ?3 the trimmed code, upper-cased here (SQLite's upper() maps
+// ASCII letters only).
+#define TALLOWEN_CREDIT_MATCH \
+  "company_id = ?1 AND customer_id = ?2 AND currency_code = upper(?3) AND deleted_at IS NULL"
+// One SELECT for both sums, so that they are read from the same state of the database.
 constexpr std::string_view credit_sql =
-    "SELECT (SELECT COALESCE(checked_sum(amount_minor - allocated_minor), 0) FROM payments WHERE company_id = ?1 AND "
-    "customer_id = ?2 AND currency_code = upper(?3) AND status = 'posted' AND deleted_at IS NULL) AS "
-    "unallocated_payment_minor, (SELECT COALESCE(checked_sum(available_minor), 0) FROM credit_notes WHERE company_id = ?1 "
-    "AND customer_id = ?2 AND currency_code = upper(?3) AND status IN ('issued', 'partially_applied') AND "
-    "deleted_at IS NULL) AS available_credit_note_minor, 0 AS total_credit_minor, upper(?3) AS currency_code";
+    "SELECT (SELECT COALESCE(checked_sum(amount_minor - allocated_minor), 0) FROM payments WHERE " TALLOWEN_CREDIT_MATCH
+    " AND status = 'posted') AS unallocated_payment_minor, "
+    "(SELECT COALESCE(checked_sum(available_minor), 0) FROM credit_notes WHERE " TALLOWEN_CREDIT_MATCH
+    " AND status IN ('issued', 'partially_applied')) AS available_credit_note_minor, upper(?3) AS currency_code";
+#undef TALLOWEN_CREDIT_MATCH
+
+// The row of credit_sql: what the database knows, without a total.
+struct CreditSums {
+  std::int64_t unallocated_payment_minor = 0;
+  std::int64_t available_credit_note_minor = 0;
+  std::string currency_code;  // upper-cased
+
+  using R = CreditSums;
+  static constexpr auto fields =
+      std::make_tuple(field("unallocated_payment_minor", &R::unallocated_payment_minor),
+                      field("available_credit_note_minor", &R::available_credit_note_minor),
+                      field("currency_code", &R::currency_code));
+};
+
+// The whole summary. Each sum is held by checked_sum; so is their total, by held_add.
+CustomerCreditSummary credit_summary(CreditSums sums) {
+  CustomerCreditSummary summary{};
+  summary.unallocated_payment_minor = sums.unallocated_payment_minor;
+  summary.available_credit_note_minor = sums.available_credit_note_minor;
+  summary.total_credit_minor = money::held_add(sums.unallocated_payment_minor, sums.available_credit_note_minor);
+  summary.currency_code = std::move(sums.currency_code);
+  return summary;
+}
 
 }  // namespace
 
@@ -59,22 +92,18 @@
 }
 
 // A posted payment of 10000 with 7500 allocated leaves 2500, and a credit note with 1000 available
-// brings the total to 3500. The SELECT returns 0 as the total only to fill the record's column;
-// the sum is made here.
+// brings the total to 3500. The SELECT gives the two sums; credit_summary adds them up.
 Result<CustomerCreditSummary> customer_credit_get(db::Pool& pool, std::string_view company_id,
                                                   std::string_view customer_id, std::string_view currency_code) {
   const std::string company = TRY(validation::required_id("companyId", company_id));
   const std::string customer = TRY(validation::required_id("customerId", customer_id));
   const std::string currency = TRY(validation::required_text("currencyCode", currency_code, fields::currency_code_rule.max));
   auto conn = TRY(pool.acquire());
-  auto summary = TRY(db::query_optional<CustomerCreditSummary>(*conn, credit_sql, company, customer, currency));
+  auto sums = TRY(db::query_optional<CreditSums>(*conn, credit_sql, company, customer, currency));
   // The outer SELECT has no FROM, so it gives one row even when no payment or credit note matches.
   // A missing row is therefore a database error, not an unknown customer.
-  if (!summary) return fail(AppError::database("no credit row"));
-  // Each sum is held by checked_sum; so is their total.
-  summary->total_credit_minor =
-      money::held_add(summary->unallocated_payment_minor, summary->available_credit_note_minor);
-  return std::move(*summary);
+  if (!sums) return fail(AppError::database("no credit row"));
+  return credit_summary(std::move(*sums));
 }
 
 }  // namespace tallowen::payments
